BuildArtSet files whatever the painters hand it without checking any of it. If a name is filed twice, both pictures stay in the list and Find quietly returns the first. If a strip has no frames, or one frame differs in size from the others, the strip is filed anyway, although the game expects to cut it into equal frames. The same goes for figures that are not 16 x 32 before they are cut into halves. Building the set should fail in these cases with a message naming the picture concerned. The current names, order and pictures must stay the same.

BuildArtSet is where every painter's output gets its game-relative name, and today it trusts that output completely. The add lambda is a bare emplace_back into set.pngs, and the effect strips go through it as add of a JoinStrip result. addHalves passes its figures on to SplitFigures without looking at them. A slip in a painter or in a name therefore becomes a finished picture, and it is probably noticed only when someone looks at the game.

The duplicate name is the clearest case. The comment above Find already admits that the first entry would win if a name were added twice. Suppose a new walker loop copied from the boy's loop keeps the "Boy" prefix. Under the present lines the list then holds two entries called "Graphic/BoyR1.png", and Find returns the boy's. A consumer that writes the list out in order would probably overwrite the first file with the second, so the previews and the game's files could disagree about the same name. With the new lines the second add throws "picture added twice: Graphic/BoyR1.png".

The strips have a quieter problem. JoinStrip lays frames left to right in one row, and the game cuts that row at equal steps. Take four frames meant to be 16 x 16, where frame 2 comes out 15 wide. If JoinStrip places frames by their own widths, which I still have to check, frame 3 starts at column 47 instead of 48 and is drawn one pixel off. Today that strip is filed without complaint. With the new lines the build stops and says that frame 2 is 15 x 16 but frame 0 is 16 x 16, together with the picture's name.

I take frame 0 as the reference for a strip rather than writing an expected size beside each call. What JoinStrip needs from its input is that the frames agree with each other, and that can be checked from the frames alone. The strips do not all share one frame size: the previews draw DiaSuck in 16 x 16 frames and ExplosStrip in 32 x 32. A size written beside each name would be a second copy of something the painters already decide, and it would have to be kept in step by hand.

Figures are different, because their size is fixed by the way they are cut. The comment inside addHalves says the top strip comes from rows 0..15 and the bottom strip from rows 16..31, so a figure of any other height loses rows or leaves blank ones. After the common frame check, addHalves therefore also requires the first figure to be 16 x 32, and since all figures agree with the first, that covers the whole vector. For BoyR1 and BoyR2 painted at 16 x 24, the present code goes straight on to SplitFigures, while the new code throws "figures for BoyR1 and BoyR2 are 16 x 24, expected 16 x 32".

The empty vector needs its own test, and it has to come first, because both the comparison with frame 0 and the 16 x 32 check read frames.front(). CheckFrames throws "no frames for" plus the name before it touches any element. Because addStrip and addHalves both call CheckFrames before anything else uses the frames, neither of them can reach front() on an empty vector.

The checks belong in the helpers rather than in a pass over the finished list. Once JoinStrip has run, the frame boundaries are gone, and a finished strip can only be tested for an overall width, which would miss two errors that cancel out. At the moment of adding, the frames are still separate, so the message can point to the exact frame number. This is also why I introduce addStrip: it receives the frames themselves, and each strip that used to be joined at the call site now goes through it.

addStrip takes a bare name and supplies "Graphic/" and ".png" itself, as addHalves already does. "ExitStrip" therefore still becomes "Graphic/ExitStrip.png", and the fruit strips still get their number from std::to_string(k). The calls keep their positions, so the order of entries does not change either. This matters because the previews look pictures up by these full names, such as "Graphic/FireStrip.png" and "Graphic/ExplosStrip.png".

For the duplicate test I scan set.pngs in a simple loop. A std::set of names beside the list would be faster, but the list is small and is built once per run, so the extra container would only be a second record to keep consistent. The exceptions are std::runtime_error, the type Find already throws, so a caller that handles one handles the other. Whether the generator's main program catches it and prints the message still has to be checked. Even if it does not, stopping is better than writing a bad picture.

Two comments become wrong with this behaviour. The one above Find describes a case that BuildArtSet now refuses, so it should say that the names are unique. The opening comment counts three local helpers, and with addStrip there are four. It is also the right place to state that a bad picture stops the build.

The main thing to pin down is that BuildArtSet still completes with the real painters, since each new check runs against their output. The figures should be 16 x 32 throughout, and that probably includes the shrinking boy, but a full run settles it. A test can then assert that no name occurs twice in pngs and that "Graphic/BoyR1.png" and "Graphic/BoyR2.png" are each 16 pixels high. The failure paths sit in local helpers, so the way to exercise them is to break a painter temporarily and read the message.

@@ -1,10 +1,11 @@
 /*
  * Paints every picture the game loads, in memory, and files each under its game-relative name in
- * the order it is added; Find looks a name up afterwards. BuildArtSet works through three local
- * helpers: add appends a name and picture, walk asks a figure painter for eight frames of one
- * facing, and addHalves cuts such frames into an upper and a lower strip saved under two names.
- * Effect frames are joined into one-row strips, and the small font is kept apart from the PNG
- * list.
+ * the order it is added; Find looks a name up afterwards. BuildArtSet works through four local
+ * helpers: add appends a name and picture, addStrip joins effect frames into a one-row strip, walk
+ * asks a figure painter for eight frames of one facing, and addHalves cuts such frames into an
+ * upper and a lower strip saved under two names. A name added twice, a strip without frames or with
+ * frames of unequal size, and figures that are not 16 x 32 stop the build with an exception. The
+ * small font is kept apart from the PNG list.
  */
 #include "tools/art/ArtSet.h"
 
@@ -23,21 +24,56 @@
 
 namespace art {
 
-// Searches in insertion order, so if a name were added twice the first entry would win.
+// BuildArtSet refuses to add a name twice, so in its set the first match is the only one.
 const Image& ArtSet::Find(const std::string& name) const {
   for (const auto& [n, image] : pngs)
     if (n == name) return image;
   throw std::runtime_error("no picture named " + name);
 }
 
+namespace {
+
+// "width x height", for the messages below.
+std::string SizeText(const Image& image) {
+  return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// Throws unless there is at least one frame and all are as large as frame 0: strips are cut at
+// equal steps, so one odd frame would shift those after it. `what` names the frames in the message.
+void CheckFrames(const std::string& what, const std::vector<Image>& frames) {
+  if (frames.empty()) throw std::runtime_error("no frames for " + what);
+  const Image& first = frames.front();
+  for (size_t i = 1; i < frames.size(); ++i)
+    if (frames[i].Width() != first.Width() || frames[i].Height() != first.Height())
+      throw std::runtime_error("frame " + std::to_string(i) + " of " + what + " is " +
+                               SizeText(frames[i]) + ", but frame 0 is " + SizeText(first));
+}
+
+}  // namespace
+
 ArtSet BuildArtSet() {
   ArtSet set;
   // The picture is taken by value and moved into the list, so temporaries from the painters are
   // not copied again.
-  auto add = [&](const std::string& name, Image image) { set.pngs.emplace_back(name, std::move(image)); };
-  // Callers pass bare names; the folder prefix and extension are added here.
+  auto add = [&](const std::string& name, Image image) {
+    for (const auto& entry : set.pngs)
+      if (entry.first == name) throw std::runtime_error("picture added twice: " + name);
+    set.pngs.emplace_back(name, std::move(image));
+  };
+  // Callers of addStrip and addHalves pass bare names; the folder prefix and extension are added
+  // here.
+  auto addStrip = [&](const std::string& name, const std::vector<Image>& frames) {
+    const std::string file = "Graphic/" + name + ".png";
+    CheckFrames(file, frames);
+    add(file, JoinStrip(frames));
+  };
   auto addHalves = [&](const std::string& upper, const std::string& lower,
                        const std::vector<Image>& figures) {
+    const std::string what = upper + " and " + lower;
+    CheckFrames(what, figures);
+    if (figures.front().Width() != 16 || figures.front().Height() != 32)
+      throw std::runtime_error("figures for " + what + " are " + SizeText(figures.front()) +
+                               ", expected 16 x 32");
     Image top, bottom;
     // SplitFigures fills top from rows 0..15 and bottom from rows 16..31 of each figure.
     SplitFigures(figures, top, bottom);
@@ -60,22 +96,22 @@
       {"R", Facing::kRight}, {"L", Facing::kLeft}, {"U", Facing::kUp}, {"D", Facing::kDown}};
 
   add("Graphic/Tiles1.png", MakeTileSheet());
-  add("Graphic/ExitStrip.png", JoinStrip(DrawExitFrames()));
-  add("Graphic/GemsStrip.png", JoinStrip(DrawGemFrames()));
-  add("Graphic/FireStrip.png", JoinStrip(DrawFireFrames()));
+  addStrip("ExitStrip", DrawExitFrames());
+  addStrip("GemsStrip", DrawGemFrames());
+  addStrip("FireStrip", DrawFireFrames());
   for (const Direction& d : directions)
     addHalves(std::string("Boy") + d.letter + "1", std::string("Boy") + d.letter + "2",
               walk(DrawBoyFigure, d.facing));
-  add("Graphic/DiaSuck.png", JoinStrip(DrawGemSuckFrames()));
-  add("Graphic/KeySuck.png", JoinStrip(DrawKeySuckFrames()));
+  addStrip("DiaSuck", DrawGemSuckFrames());
+  addStrip("KeySuck", DrawKeySuckFrames());
   addHalves("Shrink1", "Shrink2", DrawShrinkFigures());
-  add("Graphic/ExplosStrip.png", JoinStrip(DrawExplosionFrames()));
+  addStrip("ExplosStrip", DrawExplosionFrames());
   for (int k = 0; k < kFruitKinds; ++k)
-    add("Graphic/Fruit" + std::to_string(k) + ".png", JoinStrip(DrawFruitFrames(k)));
+    addStrip("Fruit" + std::to_string(k), DrawFruitFrames(k));
   for (const Direction& d : directions)
     addHalves(std::string("Bad") + d.letter + "1Strip", std::string("Bad") + d.letter + "2Strip",
               walk(DrawBaddieFigure, d.facing));
-  add("Graphic/CloudStrip.png", JoinStrip(DrawCloudFrames()));
+  addStrip("CloudStrip", DrawCloudFrames());
   {
     std::vector<Image> turn;
     // DrawBaddieTurn takes only a frame number, so walk cannot be used here.
